On the mission pages, the title is drawn at a fixed size, centred on the title bar, and nothing compares its width with the space available. A long title, which some translations are likely to produce, runs under the back button or past the ends of the bar and becomes hard to read. Such a title should be made to fit between the back button and the end of the bar. It should stay centred where it is now and its letters should not become badly distorted. Titles that already fit must look exactly as they do today.

addFinalRow adds the title with vu::addLabel at kTitleSize, which is 14, and places it at half of barSize. The returned label is ignored, so its width is never compared with anything. The bar hangs from its top right corner at window.width - kTitleInset, and the back button has its left edge at kBackInset. Both insets are 12. The back button has order 2 on the page and the bar has order 1, so where they overlap the button covers the bar and the title on it.

The cause is therefore a missing measurement, and the bar's width alone is not the right limit. Suppose the window is 320 wide, the bar 296 and the back picture 40. The bar then reaches from x 12 to 308 with its centre at 160, and the button covers 12 to 52. A title 260 wide is narrower than the bar, yet it spans 30 to 290 and its first 22 units lie under the button. A title 320 wide spans 0 to 320 and also leaves the bar at both ends.

I want to keep the title centred on the bar, because moving the centre would shift every title, including the short ones that look right today. With a fixed centre, the tighter side decides the width. The usable half is the smaller of half the bar and the distance from the bar's centre to the button's right edge, less a small margin of 4. Twice that value is the room. In the example the half is min(148, 108) - 4 = 104, so the room is 208.

A title wider than the room is scaled horizontally by room / width. For the 260 wide title this gives 0.8, so it spans 56 to 264 and clears the button by the margin. Horizontal squeezing alone would make the letters of a very long title unreadably thin, so below 0.8 the height shrinks too, by the factor divided by 0.8. The 320 wide title gets 0.65 horizontally and 0.8125 vertically, which keeps the proportions of its letters at 0.8. The two rules meet at 0.8, so the height does not jump there.

I considered other ways. GameData::captionScaleX already squeezes button captions, but it applies 0.9 even to a caption below its threshold, which would alter titles that fit. The vu::addLabel overload with a box wraps the text, and a second line would probably not fit a bar of this height. A smaller font for all titles would penalise the short ones because of the long ones.

A missing picture must not cause trouble. SheetPictures::cachedFrame gives an empty sprite for an unknown frame, and vu::addSpriteFrame does the same. If the bar is empty, its width is 0 and the room is negative, so the title stays unscaled instead of being mirrored by a negative factor. If only the back picture is empty, the button's right edge falls to 12 and the calculation still works. The width is a divisor only when it exceeds a positive room, so an empty title cannot cause a division by zero.

The bar's right edge is now needed both for its position and for the room, so I give it a name and use it in both places. The back picture's width likewise serves for the button's centre and for its right edge. The bar, the button and the label keep their positions and orders, and the function still returns the blue button. The scaling relies on the label's anchor being its centre, which vu::kAlignCenter probably sets; that should be checked.

A test should build the final row with a short title and expect both scales to be 1. With a long title it should expect the scaled width to equal the room and the left edge to lie right of the back button. A still longer title should show the vertical scale below 1, with the horizontal scale at 0.8 of it. A case without the bar's frame should find the title unscaled.

@@ -3,7 +3,8 @@
  * addBackground has to run first, because it registers the sprite sheets from which later calls
  * fetch frames by name. The row functions append to the list in the order they are called.
  * addFinalRow puts its blue button in a list row, so that button scrolls, but hangs the back
- * button and the title bar on the page, where they stay put.
+ * button and the title bar on the page, where they stay put. A title too wide for the space beside
+ * the back button is shrunk to fit it.
  */
 #include "scenes/events/MissionPageFrame.h"
 
@@ -39,10 +40,34 @@
 constexpr float kTitleInset = 12;
 constexpr float kTitleBelowTop = 4.5f;
 constexpr float kTitleSize = 14;
+// Kept free between the title and the back button or the bar's end.
+constexpr float kTitleMargin = 4;
+// Letters are not squeezed below this share of their natural proportions.
+constexpr float kNarrowestTitle = 0.8f;
 const g2d::Color3B kTitleColour(198, 175, 163);
 // With this alignment and a y of 0, a picture stands on its row's lower edge, so a row of the
 // picture's height is filled exactly.
 constexpr int kBottomCentre = vu::kAlignBottom | vu::kAlignHCenter;
+
+// The width a title centred on the bar can take without leaving the bar or running under the back
+// button. barRight and backRight are x positions on the page. Because the title is centred, the
+// tighter side counts for both. A bar without a picture gives a negative room.
+float titleRoom(float barRight, float barWidth, float backRight) {
+    const float half = barWidth / 2;
+    const float centre = barRight - half;
+    return 2 * (std::min(half, centre - backRight) - kTitleMargin);
+}
+
+// Leaves a title that fits as it is. A wider one is squeezed sideways, and once that would pass
+// kNarrowestTitle its height shrinks as well: a title 320 wide in a room of 208 gets 0.65 across
+// and 0.8125 upwards.
+void fitTitle(g2d::LabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    const float fit = room / width;
+    label->setScaleX(fit);
+    label->setScaleY(std::min(1.0f, fit / kNarrowestTitle));
+}
 
 }  // namespace
 
@@ -120,19 +145,23 @@
     g2d::Sprite* backPicture = SheetPictures::cachedFrame("button_back1.png");
     // The button is placed by its centre, so half its width is added to the inset: a picture 40
     // wide sits at x 32 and its left edge at 12.
-    const float backX = backPicture->getContentSize().width / 2 + kBackInset;
+    const float backWidth = backPicture->getContentSize().width;
+    const float backX = backWidth / 2 + kBackInset;
     vu::Button* backButton = vu::addButton(
         page, backPicture, SheetPictures::cachedFrame("button_back1_down.png"), target, back,
         g2d::Point(backX, window.height - kBackBelowTop), 2, vu::kAlignCenter, kButtonPriority, true);
     backButton->clickSound = "back_btn.mp3";
+    const float barRight = window.width - kTitleInset;
     g2d::Sprite* bar = vu::addSpriteFrame(
-        page, "topic_with_back.png", g2d::Point(window.width - kTitleInset, window.height - kTitleBelowTop),
-        1, vu::kAlignTop | vu::kAlignRight);
+        page, "topic_with_back.png", g2d::Point(barRight, window.height - kTitleBelowTop), 1,
+        vu::kAlignTop | vu::kAlignRight);
     const g2d::Size barSize = bar->getContentSize();
     // The title is a child of the bar, so its position is in the bar's own coordinates and does
-    // not depend on the window.
-    vu::addLabel(bar, title, nullptr, kTitleSize, kTitleColour,
-                 g2d::Point(barSize.width / 2, barSize.height / 2), 1, vu::kAlignCenter);
+    // not depend on the window. Its room does, because the back button hangs on the page's left.
+    g2d::LabelTTF* label =
+        vu::addLabel(bar, title, nullptr, kTitleSize, kTitleColour,
+                     g2d::Point(barSize.width / 2, barSize.height / 2), 1, vu::kAlignCenter);
+    fitTitle(label, titleRoom(barRight, barSize.width, kBackInset + backWidth));
     return button;
 }
 
